The label round-trip test measures each code only at its top-left dark module, on the left edge and the top edge. A code printed slightly too narrow, or a Code 128 with bars shorter than the design asks for, can still scan and would pass. On the pages where positions are measured, the test should also hold the right and bottom edges of each code to 0.1 mm. It should also check that every module, quiet zone included, is dark or light on paper as the encoder gives it. The present checks and the tool itself stay as they are.

ExpectCodeInPlace is the only place where the test compares a printed code with the label design. It encodes the device's payload, asks PlaceCode where the symbol goes, takes the first dark module of the grid, and walks along one row and one column of the page to find where the ink starts. Both distances must be within 0.1 mm. That pins the position of one corner, and nothing in the function looks at any other part of the symbol.

The size of the symbol is therefore almost unchecked. place->module and place->height do enter the expected edges, but only multiplied by first.x and first.y, which are the width of the quiet zone in modules. An error in the scale is multiplied by a handful of modules at most, so it stays small at the corner where it is measured and becomes large at the opposite corner, where nobody measures.

A concrete case shows this. Take a QR symbol with a quiet zone of four modules and 37 dark-area modules across, designed with a module of 0.5 mm, but drawn from the correct top-left corner with modules of 0.48 mm. The first dark module should start 2.00 mm from the grid's left edge and starts at 1.92 mm. The error is 0.08 mm, so apart from pixel rounding the present check accepts it. The right edge of the dark area should be at 41 × 0.5 = 20.5 mm and is at 19.68 mm, which is 0.82 mm short. A reader probably decodes such a symbol without trouble, so the scan does not catch it either.

Code 128 has the same gap in the vertical direction. Its grid has a single row stretched to the bar height, so first.y is 0 and the height has no influence on the expected top edge. If the design asks for bars 10 mm high and the page has bars of 8 mm, the left edge and the top edge are both correct and the test passes. Bar height matters to a person with a hand scanner, and label_design.h even has a minimum for it.

So I want the far edges measured as strictly as the near ones. The first question is which module to measure at. The bottom-right corner is not a safe choice, because in a QR code that module can be light, and in a Data Matrix the top row ends on a light module. I therefore ask the grid itself: RightmostDarkModule returns a dark module from the last column that has one, and LowestDarkModule does the same for the last row. This works for all three kinds without a switch on CodeKind.

The second question is the direction of the walk. The near edges are found by coming from outside, starting 1 mm before the expected edge. I do not want to mirror that on the right, because text may stand beside a square code, and a Data Matrix has only a narrow quiet zone, so a walk from 1 mm outside could meet a letter first. Walking outwards from the centre of the dark module to the first light pixel avoids the problem, since the next thing after the outermost dark module is blank paper.

This direction also handles failure sensibly. If the centre of the module is already light, FirstLightAlongRow returns its starting pixel, which is half a module away from the expected edge. With the smallest allowed module of 0.25 mm, half a module is about 2.95 pixels at 600 dpi, while the tolerance of 0.1 mm is about 2.36 pixels, so the check still fails. If no light pixel is found, the result is -1, as in the existing helpers, and that is far from any expected edge too.

For the narrow QR example, the walk along the row starts at the centre of column 40, 20.25 mm from the grid's left edge. The printed symbol ended at 19.68 mm, so the starting pixel is light, and the measured edge is 0.25 mm from the expected 20.5 mm, well over 0.1 mm. For the short Code 128, the walk starts at 5 mm, reaches light paper at 8 mm, and is 2 mm away from the expected 10 mm. Both cases fail with a message naming the edge and the cell.

Edges alone do not say that the inside of the symbol is right, or that the quiet zone is blank. Error correction can hide a few wrong modules from the scan, and a reader may tolerate text that touches the quiet zone while a weaker scanner does not. ExpectModulesAsEncoded therefore samples the page at the centre of each module of the grid and compares it with IsDark. The grid includes the quiet zones, so they are covered by the same loop.

Sampling only the centre is deliberate. page_scan.h says that poppler places an image's edges to within about 1.5 pixels at this resolution, which is less than the 2.95 pixels of half a module at the minimum size. Comparing whole module areas would need an allowance at each border, and the outer borders are already measured. In the narrow QR example, the centre of column 12 is expected at 6.25 mm, which is already inside printed column 13, so from there on the comparison reads the wrong column.

I count two kinds of mismatch separately: dark modules that are missing and light modules that carry ink. They point to different causes, the first to a damaged or misplaced symbol, the second also to text running into the quiet zone. Reporting counts per cell keeps the output short, where one failure per module could give hundreds of lines for a single shifted code.

Both checks need the same grid and the same conversion from modules to pixels, so I put that in one place. PlacedCode holds the grid with its origin and module size in pixels and gives the edge and the centre of a column or row. The fixture's PlaceOnPage builds it. The two conditions that were fatal assertions, that the payload encodes and that the symbol fits, become expectations there, and the caller asserts on the result, so each of them still fails the test and now says why.

The near-edge checks keep their arithmetic, their reach of 1 mm and their messages. Only the source of the numbers moves to PlacedCode. The struct for the first module now describes other modules as well, so its name has to become neutral. The call in the test body passes the same device to both checks, still on the finely rendered first and last pages, because 300 dpi is too coarse for the 0.1 mm tolerance.

I considered checking module sizes against kMinModule instead, but PlaceCode already refuses narrower modules, and the question here is what reaches the paper, not what the design chose. I also considered new entries in the parameter list, but the existing ones already cover each code kind on each stock, and the gap is in what is measured on them. What the test should pin down is that all four sides and the pattern between them match the design, whichever code kind is printed.

@@ -1,6 +1,8 @@
 // Label sheets read back as a person and a scanner meet them: each page
 // rendered by poppler at 300 dpi, each label cut out at the place the
-// stock puts it and decoded by a real barcode reader.
+// stock puts it and decoded by a real barcode reader. On the first and the
+// last page the codes are also measured at 600 dpi: their four edges, and
+// every module against what the encoder gives.
 #include <cmath>
 
 #include "label_code.h"
@@ -54,13 +56,15 @@
   return "";
 }
 
-// The first dark module of a symbol, quiet zone skipped, in modules.
-struct FirstModule {
+// Where a dark module of a symbol stands in its grid, in modules, the quiet
+// zone counted.
+struct DarkModule {
   int x = 0;
   int y = 0;
 };
 
-FirstModule FirstDarkModule(const labels::ModuleGrid& grid) {
+// The first one, row by row from the top.
+DarkModule FirstDarkModule(const labels::ModuleGrid& grid) {
   for (int y = 0; y < grid.height; ++y) {
     for (int x = 0; x < grid.width; ++x) {
       if (grid.IsDark(x, y))
@@ -68,6 +72,28 @@
     }
   }
   return {};
+}
+
+// One in the last column that has any: the symbol's right edge is its.
+DarkModule RightmostDarkModule(const labels::ModuleGrid& grid) {
+  for (int x = grid.width - 1; x >= 0; --x) {
+    for (int y = 0; y < grid.height; ++y) {
+      if (grid.IsDark(x, y))
+        return {x, y};
+    }
+  }
+  return DarkModule();
+}
+
+// One in the last row that has any: the symbol's bottom edge is its.
+DarkModule LowestDarkModule(const labels::ModuleGrid& grid) {
+  for (int y = grid.height - 1; y >= 0; --y) {
+    for (int x = 0; x < grid.width; ++x) {
+      if (grid.IsDark(x, y))
+        return {x, y};
+    }
+  }
+  return DarkModule();
 }
 
 // Where the first dark pixel stands, walking from `from` along a row or a
@@ -88,6 +114,24 @@
   return -1;
 }
 
+// The same for the first light pixel: from inside a dark module, that is
+// where its ink ends, whatever is printed beyond the quiet zone.
+int FirstLightAlongRow(const GrayImage& page, int y, int from, int span) {
+  for (int x = std::max(from, 0); x < std::min(from + span, page.width); ++x) {
+    if (!page.IsDark(x, y))
+      return x;
+  }
+  return -1;
+}
+
+int FirstLightAlongColumn(const GrayImage& page, int x, int from, int span) {
+  for (int y = std::max(from, 0); y < std::min(from + span, page.height); ++y) {
+    if (!page.IsDark(x, y))
+      return y;
+  }
+  return -1;
+}
+
 // Stock cell edges in pixels of a page.
 struct CellBox {
   double left;
@@ -100,6 +144,23 @@
   return {page.Pixels(stock.Left(cell)), page.Pixels(stock.Top(cell)),
           page.Pixels(stock.labelWidth), page.Pixels(stock.labelHeight)};
 }
+
+// A symbol laid over a page, in pixels: where each column and row of its
+// grid begins, and the pixel in the middle of each.
+struct PlacedCode {
+  labels::ModuleGrid grid;
+  double left;
+  double top;
+  double moduleWidth;
+  double rowHeight;
+
+  double ColumnEdge(int column) const { return left + column * moduleWidth; }
+  double RowEdge(int row) const { return top + row * rowHeight; }
+  int ColumnCentre(int column) const {
+    return static_cast<int>(ColumnEdge(column) + moduleWidth / 2);
+  }
+  int RowCentre(int row) const { return static_cast<int>(RowEdge(row) + rowHeight / 2); }
+};
 
 class LabelRoundTripTest : public LabelsTest, public testing::WithParamInterface<RoundTrip> {
  protected:
@@ -114,30 +175,78 @@
     m_design = *design.design;
   }
 
-  // The symbol's top-left dark module must stand where the stock's cell
-  // and the label design put it, to 0.1 mm.
-  void ExpectCodeInPlace(const GrayImage& page, int cell, const ExpectedDevice& device) {
+  // The device's symbol where the stock's cell and the label design put it
+  // on the page; none, with the failure noted, when there is no such symbol.
+  std::optional<PlacedCode> PlaceOnPage(const GrayImage& page, int cell,
+                                        const ExpectedDevice& device) {
     const RoundTrip& c = GetParam();
     const labels::EncodedCode code =
         labels::EncodeCode(c.code, labels::CodePayload(c.code, device.addresses));
-    ASSERT_TRUE(code.grid);
+    EXPECT_TRUE(code.grid) << code.error;
+    if (!code.grid)
+      return std::nullopt;
     const std::optional<labels::CodePlacement> place = labels::PlaceCode(m_design, *code.grid);
-    ASSERT_TRUE(place);
-    const FirstModule first = FirstDarkModule(*code.grid);
-    const double rowHeight = place->height / code.grid->height;
+    EXPECT_TRUE(place) << "no room for the code in cell " << cell + 1;
+    if (!place)
+      return std::nullopt;
     const CellBox box = CellOnPage(*c.stock, cell, page);
-    const double x = box.left + page.Pixels(place->left + first.x * place->module);
-    const double y = box.top + page.Pixels(place->top + first.y * rowHeight);
+    return PlacedCode{*code.grid, box.left + page.Pixels(place->left),
+                      box.top + page.Pixels(place->top), page.Pixels(place->module),
+                      page.Pixels(place->height / code.grid->height)};
+  }
+
+  // The symbol's dark modules must begin and end where the stock's cell
+  // and the label design put them, to 0.1 mm on each of the four sides.
+  void ExpectCodeInPlace(const GrayImage& page, int cell, const ExpectedDevice& device) {
+    const std::optional<PlacedCode> code = PlaceOnPage(page, cell, device);
+    ASSERT_TRUE(code);
     const int reach = static_cast<int>(page.Pixels(1.0));
-    const int alongRow = FirstDarkAlongRow(page, static_cast<int>(y + page.Pixels(rowHeight / 2)),
-                                           static_cast<int>(x) - reach, 2 * reach);
-    const int alongColumn =
-        FirstDarkAlongColumn(page, static_cast<int>(x + page.Pixels(place->module / 2)),
-                             static_cast<int>(y) - reach, 2 * reach);
-    EXPECT_LE(std::abs(alongRow - x), page.Pixels(0.1))
+    const DarkModule first = FirstDarkModule(code->grid);
+    const double left = code->ColumnEdge(first.x);
+    const double top = code->RowEdge(first.y);
+    const int inkLeft = FirstDarkAlongRow(page, code->RowCentre(first.y),
+                                          static_cast<int>(left) - reach, 2 * reach);
+    const int inkTop = FirstDarkAlongColumn(page, code->ColumnCentre(first.x),
+                                            static_cast<int>(top) - reach, 2 * reach);
+    EXPECT_LE(std::abs(inkLeft - left), page.Pixels(0.1))
         << "left edge of the code in cell " << cell + 1;
-    EXPECT_LE(std::abs(alongColumn - y), page.Pixels(0.1))
+    EXPECT_LE(std::abs(inkTop - top), page.Pixels(0.1))
         << "top edge of the code in cell " << cell + 1;
+
+    const DarkModule rightmost = RightmostDarkModule(code->grid);
+    const double right = code->ColumnEdge(rightmost.x + 1);
+    const int fromColumn = code->ColumnCentre(rightmost.x);
+    const int inkRight = FirstLightAlongRow(page, code->RowCentre(rightmost.y), fromColumn,
+                                            static_cast<int>(right) + reach - fromColumn);
+    EXPECT_LE(std::abs(inkRight - right), page.Pixels(0.1))
+        << "right edge of the code in cell " << cell + 1;
+
+    const DarkModule lowest = LowestDarkModule(code->grid);
+    const double bottom = code->RowEdge(lowest.y + 1);
+    const int fromRow = code->RowCentre(lowest.y);
+    const int inkBottom = FirstLightAlongColumn(page, code->ColumnCentre(lowest.x), fromRow,
+                                                static_cast<int>(bottom) + reach - fromRow);
+    EXPECT_LE(std::abs(inkBottom - bottom), page.Pixels(0.1))
+        << "bottom edge of the code in cell " << cell + 1;
+  }
+
+  // Each module, the quiet zone's too, is dark or light at its centre as
+  // the encoder gives it: a reader's error correction hides no fault here.
+  void ExpectModulesAsEncoded(const GrayImage& page, int cell, const ExpectedDevice& device) {
+    const std::optional<PlacedCode> code = PlaceOnPage(page, cell, device);
+    ASSERT_TRUE(code);
+    int missing = 0;
+    int stained = 0;
+    for (int y = 0; y < code->grid.height; ++y) {
+      for (int x = 0; x < code->grid.width; ++x) {
+        const bool dark = code->grid.IsDark(x, y);
+        const bool printed = page.IsDark(code->ColumnCentre(x), code->RowCentre(y));
+        missing += dark && !printed ? 1 : 0;
+        stained += !dark && printed ? 1 : 0;
+      }
+    }
+    EXPECT_EQ(missing, 0) << "dark modules left light in cell " << cell + 1;
+    EXPECT_EQ(stained, 0) << "light modules with ink in cell " << cell + 1;
   }
 
   // Every dark pixel of the page lies in a used cell, at least the label
@@ -230,8 +339,11 @@
       const std::optional<GrayImage> fine =
           RenderPage(m_dir / "lot.pdf", p, kMeasureDpi, m_dir.path());
       ASSERT_TRUE(fine);
-      for (int cell = firstUsed; cell <= lastUsed; ++cell)
-        ExpectCodeInPlace(*fine, cell, devices[static_cast<std::size_t>(next + cell - firstUsed)]);
+      for (int cell = firstUsed; cell <= lastUsed; ++cell) {
+        const ExpectedDevice& device = devices[static_cast<std::size_t>(next + cell - firstUsed)];
+        ExpectCodeInPlace(*fine, cell, device);
+        ExpectModulesAsEncoded(*fine, cell, device);
+      }
     }
     next += lastUsed - firstUsed + 1;
   }
